The level features tests cover one good feature and a short list of faults, but say nothing about the registry itself. Replacing a feature or dressing by name, forgetting everything, the default orders, and the level object and value handed to a builder could all break unnoticed. Please cover these behaviours. Also cover a lamps entry that is not a string, and an unknown feature beside a good one. Subsystems rely on these rules when they put their parts into every level. The checks already there must stay as strict as they are.

The fixture registers a lamps feature at -5 and two dressings, late at 20 and early at -20. One test then parses a good level, builds it and dresses it, and expects early, lamps, train, late. The other runs a table of bad features values through the loader and compares the whole message. Together they show that sorting works and that faults carry their place in the file.

What they leave open is the registry. level_features.h promises that a second registration of a name replaces the first, that a dressing is replaced by name too, and that ClearLevelExtensions forgets every feature and dressing. The fixture never registers a name twice, and it calls ClearLevelExtensions without checking the effect. If replacement turned into appending, both present tests would still pass.

The default orders are open as well. The header gives a feature -10 and a dressing 10, so that features come before the train and dressings after it. All three entries in SetUp state their number, so neither default is exercised. The lamps builder also ignores its GameObject parameter, so nothing pins down that it receives the level object that is being dressed.

I want four new tests, one per promise, because a failure then names the broken rule. The alternative is to stretch the existing order test with more entries, but replacement and clearing both need a different starting registry, and mixing them in would blur what the existing expectation proves. That expectation stays as it is.

Each new test has to go through the same sequence: put the features into the small level, parse it, build it, and dress it with a callback that records the train. The present order test spells this out inline. I move the parsing into a small function beside LevelWithFeatures, and the building and dressing into a fixture method, since the method needs the order list. The order test then uses both and keeps its checks on r.ok(), on the Features count and on the level pointer.

For feature replacement I register lamps again with a checker that wants a number and with order 5. The value {"lamps": ["MainSpline"]}, which the fixture's checker accepts, must now give "Small.json: features.lamps: expected a number". The value {"lamps": 3}, which the present table expects to fail with "expected a list", must now be good. After dressing, the list must read early, train, new lamps, late. That covers the checker, the builder and the order in one go, because a leftover from the first registration would show in either the message or the list.

For dressing replacement I add late again at -15 with a callback that records "moved late", and parse a level with an empty features object. The expected list is early, moved late, train. If the old step survived, late would appear at the end; if the new step kept the old number, it would land after the train. The empty object should also be accepted, because the refusal is for values that are not objects and an empty one has no names to look up.

For the defaults I register a bench feature and a sign dressing without a number. The expected list is early, bench, train, sign, late, which follows from -20, -10, 0, 10 and 20. The file in this test carries no lamps, so the list also shows that a registered feature is not built for a level that does not ask for it. The builder stores the address of the level object and the dumped value, and I compare them with the object that BuildLevel returned and with the bench value that went in. Comparing dumped text keeps the failure output readable and avoids relying on how the test library prints a JSON value.

For clearing, the test calls ClearLevelExtensions after SetUp has registered its entries. FindLevelFeature must return nullptr for lamps, the good lamps value must be refused as an unknown feature, and dressing an empty level must run only the train callback. The last check matters because features and dressings could be kept separately, and clearing one of them would not prove the other.

The fault table has two smaller gaps. The lamps checker refuses an entry when it is not a string or when no spline has that name, but only the second half is reached today, through "Nowhere" at index 1. A row with [7, "MainSpline"] reaches the first half and expects the fault at lamps[0]. An unknown name is also tested only alone, so I add a row where bunting stands beside a good lamps value. Its message must still be the bunting one, whichever key is checked first, because the lamps part has no fault.

Two comments need to follow. The one above SetUp says that only the three entries there can run, which stops being true once a test registers its own. The one above the table counts its first two and last two rows, and with two more rows the split becomes three and three.

Callback lifetime deserves a thought, because the bench builder captures locals of the test by reference. Those locals are gone when TearDown runs, but TearDown starts by clearing the registry and does not build a level first, so the callback is not called after the test body ends. I avoid giving two entries the same order, since the header says nothing about how ties are resolved and a test should not invent that rule.

@@ -32,10 +32,16 @@
   return level;
 }
 
+// Reads the small level with these features, under the label that starts every message.
+content::LevelLoadResult ParseFeatures(json features) {
+  return content::ParseLevel(LevelWithFeatures(std::move(features)).dump(), "Small.json");
+}
+
 class LevelFeaturesTest : public ::testing::Test {
  protected:
-  // The game's own features are cleared first, so only the three entries below can run. They are
-  // registered out of order (-5, 20, -20) so that a run in registration order would show.
+  // The game's own features are cleared first, so only the three entries below and those a test
+  // registers itself can run. The three are registered out of order (-5, 20, -20) so that a run in
+  // registration order would show.
   void SetUp() override {
     content::ClearLevelExtensions();
     // The checker returns an empty string for a good value, otherwise the tail of the message. The
@@ -66,23 +72,94 @@
     content::InstallGame();
   }
 
+  // Builds the level and dresses it with a train that only records its turn. Returns the "Level"
+  // object.
+  GameObject* BuildAndDress(World& world, const content::LevelData& data) {
+    GameObject* level = content::BuildLevel(world, std::make_shared<const content::LevelData>(data));
+    if (level) content::DressLevel(world, *level, [this](World&, GameObject&) { order.push_back("train"); });
+    return level;
+  }
+
   // Each callback adds its name when it runs, so the list is the order of the calls.
   std::vector<std::string> order;
 };
 
 TEST_F(LevelFeaturesTest, AGoodFeatureIsKeptAndBuiltInOrderWithTheDressings) {
-  const auto r = content::ParseLevel(LevelWithFeatures({{"lamps", {"MainSpline"}}}).dump(), "Small.json");
+  const auto r = ParseFeatures({{"lamps", {"MainSpline"}}});
   ASSERT_TRUE(r.ok()) << r.Error;
   ASSERT_EQ(r.Level->Features.count("lamps"), 1u);
 
   World world;
-  GameObject* level = content::BuildLevel(world, std::make_shared<const content::LevelData>(*r.Level));
-  ASSERT_NE(level, nullptr);
-  content::DressLevel(world, *level, [this](World&, GameObject&) { order.push_back("train"); });
+  ASSERT_NE(BuildAndDress(world, *r.Level), nullptr);
   // Sorted by number: early at -20, lamps at -5, late at 20. The train's callback is handed to
   // DressLevel without a number and must fall between lamps and late.
   EXPECT_EQ(order, (std::vector<std::string>{"early", "lamps", "train", "late"}));
   EXPECT_NE(world.Find("Lamp on MainSpline"), nullptr);
+}
+
+TEST_F(LevelFeaturesTest, AFeatureRegisteredAgainReplacesTheFirst) {
+  content::RegisterLevelFeature({
+      "lamps",
+      [](const json& v, const content::LevelData&) -> std::string {
+        return v.is_number() ? "" : ": expected a number";
+      },
+      [this](World&, GameObject&, const json&) { order.push_back("new lamps"); },
+      5});
+  // The list that the first checker accepts is refused now, and the number it refused is good.
+  EXPECT_EQ(ParseFeatures({{"lamps", {"MainSpline"}}}).Error, "Small.json: features.lamps: expected a number");
+  const auto r = ParseFeatures({{"lamps", 3}});
+  ASSERT_TRUE(r.ok()) << r.Error;
+
+  World world;
+  ASSERT_NE(BuildAndDress(world, *r.Level), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "train", "new lamps", "late"}));
+}
+
+TEST_F(LevelFeaturesTest, ADressingAddedAgainReplacesTheFirst) {
+  content::AddLevelDressing({"late", [this](World&, GameObject&) { order.push_back("moved late"); }, -15});
+  const auto r = ParseFeatures(json::object());
+  ASSERT_TRUE(r.ok()) << r.Error;
+
+  World world;
+  ASSERT_NE(BuildAndDress(world, *r.Level), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "moved late", "train"}));
+}
+
+TEST_F(LevelFeaturesTest, ABuilderGetsItsLevelAndValueAndDefaultOrdersSurroundTheTrain) {
+  const json bench = {{"spacing", 12}};
+  GameObject* builtOn = nullptr;
+  std::string builtFrom;
+  content::RegisterLevelFeature({
+      "bench",
+      [](const json&, const content::LevelData&) -> std::string { return ""; },
+      [&](World&, GameObject& level, const json& v) {
+        builtOn = &level;
+        builtFrom = v.dump();
+        order.push_back("bench");
+      }});
+  content::AddLevelDressing({"sign", [this](World&, GameObject&) { order.push_back("sign"); }});
+  const auto r = ParseFeatures({{"bench", bench}});
+  ASSERT_TRUE(r.ok()) << r.Error;
+
+  World world;
+  GameObject* level = BuildAndDress(world, *r.Level);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(builtOn, level);
+  EXPECT_EQ(builtFrom, bench.dump());
+  // The file carries no lamps, so the registered lamps are not built.
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "bench", "train", "sign", "late"}));
+}
+
+TEST_F(LevelFeaturesTest, ClearingForgetsFeaturesAndDressings) {
+  content::ClearLevelExtensions();
+  EXPECT_EQ(content::FindLevelFeature("lamps"), nullptr);
+  EXPECT_EQ(ParseFeatures({{"lamps", {"MainSpline"}}}).Error, "Small.json: features.lamps: unknown feature");
+  const auto r = ParseFeatures(json::object());
+  ASSERT_TRUE(r.ok()) << r.Error;
+
+  World world;
+  ASSERT_NE(BuildAndDress(world, *r.Level), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"train"}));
 }
 
 TEST_F(LevelFeaturesTest, FaultsAreNamedByTheirPlaceInTheFile) {
@@ -90,16 +167,19 @@
     json features;
     const char* message;
   };
-  // The first two rows are refused by the lamps checker. The last two never reach it: nobody
-  // registered "bunting", and a list in place of the object has no feature names to look up.
+  // The first three rows are refused by the lamps checker. The last three are refused by the loader
+  // itself: nobody registered "bunting", which good lamps beside it do not excuse, and a list in
+  // place of the object has no feature names to look up.
   const Case cases[] = {
       {{{"lamps", {"MainSpline", "Nowhere"}}}, "Small.json: features.lamps[1]: no spline of that name"},
+      {{{"lamps", {7, "MainSpline"}}}, "Small.json: features.lamps[0]: no spline of that name"},
       {{{"lamps", 3}}, "Small.json: features.lamps: expected a list"},
       {{{"bunting", json::array()}}, "Small.json: features.bunting: unknown feature"},
+      {{{"lamps", {"MainSpline"}}, {"bunting", 3}}, "Small.json: features.bunting: unknown feature"},
       {json::array(), "Small.json: features: expected an object"},
   };
   for (const Case& c : cases) {
-    const auto r = content::ParseLevel(LevelWithFeatures(c.features).dump(), "Small.json");
+    const auto r = ParseFeatures(c.features);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.Error, c.message);
   }
